The new-project test checks only which template the dialog proposes, so a missing, repeated or misplaced entry in its template pop-up goes unnoticed there. It should also check that the dialog offers exactly the templates a person may choose, in their order.

The test checks shownName and shownTemplate after newCodingProject("Sensor"), so the only thing it learns about the template pop-up is the title selected on opening. The dialog is documented as listing the code-project tools' templates in their order, with "ZidivOruDovuvod" chosen at first, and the present expectation covers just the second half of that. The Code Projects test already makes the full comparison for its own projectTypePopUp, against a list it builds in place from ProjectMaker::projectTemplatesArray().

I move that loop into a helper, choosableTemplates(), and use it in both tests, so that the dialog and the Code Projects window are held to the same list. ProjectMaker::sprojectTemplates() would be the wrong reference here: it answers what is found in the resource folder, whereas projectTemplatesArray() is declared as the types a person may choose, in order. I compare Titles and not sets, because a set would accept a changed order or a repeated title.

As an example, suppose the array holds "ZidivOruDovuvod" and then "Tool", and the pop-up lists "Tool" first with "ZidivOruDovuvod" still selected. Today shownTemplate is "ZidivOruDovuvod" and the expectation passes. With the list comparison, {"Tool", "ZidivOruDovuvod"} differs from {"ZidivOruDovuvod", "Tool"} and the test fails. A pop-up holding "ZidivOruDovuvod" alone also passes today and fails then.

I read the pop-up from the shared controller after the dialog has run. The templatePopUp() outlet is weak, so I assert that it is there before dereferencing it. Because the dialog is shared, a title that another test adds and leaves behind would make this comparison fail; any such test has to take its title out again. The dialog probably fills its pop-up from the same array, which its documented order suggests. In the Code Projects test the expected value stays the same, since the helper runs the same loop over the same array.

@@ -143,6 +143,15 @@
     static inline std::string shownTemplate;
 };
 
+// The templates a person may choose, in the order the pop-ups are to list them.
+Titles choosableTemplates()
+{
+    Titles names;
+    for (const auto& name : ProjectMaker::projectTemplatesArray())
+        names.push_back(as<String>(name.get())->utf8());
+    return names;
+}
+
 // The installed templates as the folder of the code-project tools' resources holds them.
 std::set<std::string> installedTemplates()
 {
@@ -164,6 +173,11 @@
     newCodingProject("Sensor");
     EXPECT_EQ(shownName, "") << "no name is proposed";
     EXPECT_EQ(shownTemplate, "ZidivOruDovuvod");
+    // Compared as lists, so a title that is missing, repeated or out of order fails. The dialog is
+    // shared, so its pop-up can still be read after the run.
+    PopUpButton* offered = CreateCodingProjectController::controller().templatePopUp();
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(titlesOf(*offered), choosableTemplates()) << "the dialog offers the templates in their order";
     ASSERT_EQ(SDM_CodingProject::setUps().size(), 1u);
     auto* project = as<OVObject>(SDM_CodingProject::setUps()[0].first.get());
     ASSERT_TRUE(project);
@@ -241,10 +255,7 @@
     auto* shown = as<OVObject>(list->projectDisplayGroup()->displayedObjects()[0]);
     EXPECT_EQ(textOfValue(shown->valueForKey(*text("name")).get()), "Logger");
     EXPECT_EQ(textOfValue(shown->valueForKey(*text("projectType")).get()), "Tool");
-    Titles every;
-    for (const auto& name : ProjectMaker::projectTemplatesArray())
-        every.push_back(as<String>(name.get())->utf8());
     // Compared as lists, so the order must agree too, unlike the inspector's pop-up, which is
     // compared as a set.
-    EXPECT_EQ(titlesOf(*list->projectTypePopUp()), every);
-}
+    EXPECT_EQ(titlesOf(*list->projectTypePopUp()), choosableTemplates());
+}
